The received log line can be produced in several ways, but the tests for it leave two public ones out: `appendReceived` and `byteText`. The check that is meant to compare `receivedLength` with the text up to a full group of 8192 bytes also stops at 400 bytes. Please have the tests hold every way of spelling a received line, and its length count, to the same expected text, including at 8192 bytes. They should also cover all 256 byte values, appending after existing text, and writers staying inside `receivedRoom`. A disagreement here means a wrongly sized buffer or a corrupted log.

The tests rest on one idea, stated in the comment at the top: a received line has several writers and a separate length count, and they have to agree because a buffer sized by one is filled by another. `receivedLineSpellsEachByte` applies it to `received`, `receivedLength` and the two `writeReceived` overloads. `LogLine.h` declares two further ways to reach the same text, `appendReceived` and `byteText`, and neither takes part in that comparison.

These two matter as much as the others. The header promises that `appendReceived` appends the same line to `out` without building it apart, and that `byteText` gives the decimal text of one byte followed by its blank. The same header serves the window, the log, the companion tool and the benchmarks. If one spelling drifts, the text probably differs between those places, and nothing in these tests would show it.

The second problem is a plain mistake in `lengthOfALineMatchesItsText`. Its comment promises every group size up to a few hundred and a full group. The loop step is `size < 400 ? size + 1 : 8192 + 1`, so after 400 the next value is 8193. The condition `size <= 8192` is then false and the loop ends, so the full group is never measured there.

An example shows the effect. With the pattern `{255}`, the present loop checks sizes 0 to 400, and the largest line has 10 + 400 * 4 = 1610 characters. With the corrected step, size 400 is followed by 8192, where the line has 10 + 8192 * 4 = 32778 characters. Size 8192 is then followed by 8193, which ends the loop. The promised case runs once per pattern.

I write the step as `size == 400 ? 8192 : size + 1`, which names both the jump and the normal increment. Running through every size up to 8192 would also close the gap, but it would build thousands of long lines for each pattern, and the sizes in between add little. Keeping the shape of the loop and repairing its one jump is enough.

For the writers I want a single comparison used by several tests, not the same six checks copied around. `writersThatDiffer` takes the bytes and the expected line, tries each way of producing the line, and returns the names of those that disagree. Comparing its result with an empty `QString` means that a failure message names the culprit. This helps most inside a loop over many sizes, where a bare mismatch says little.

The expected text must not come from the code under test. The present length check compares `receivedLength` with `received(...).size()`, so a mistake shared by both would pass. I therefore add `plainLine`, which spells the line from the literal prefix and `std::to_string`. In `receivedLineSpellsEachByte` the expected line comes from the table instead. The present code compares the 8-bit writer with `built`, which is itself checked against `line`, and the 16-bit writer with `line` directly; afterwards both are compared with the table's line.

The `writeReceived` overloads deserve one more check. The header says that `out` has `receivedRoom(count)` places, so a writer may use those and no more. Today each buffer has exactly that size, so a write behind it lands outside the string's characters, and no assertion looks for it. `writtenLine` gives the buffer eight extra places filled with `#` and then looks at them.

If a mark is overwritten, or if the returned end lies beyond the room, `writtenLine` returns an empty string. That can never equal a correct received line, because even a group of no bytes has the ten characters of the prefix. `writersThatDiffer` then reports the writer like any other disagreement. I do not require unused places inside the room to stay untouched, because the header does not promise that, and a writer may well copy a fixed width per byte.

For `{0, 255}` the room is 10 + 4 * 2 = 18 places, while the line `MSG Recv: 0 255 ` has 16 characters. Under the present lines the buffer has 18 characters and is shortened to 16. Under the new lines it has 26 characters, the last eight of them marks, and it is shortened to 16 once the marks are found intact. The resulting text is the same, and the boundary is now checked as well.

`byteTextSpellsEveryValue` goes through all 256 values, since the range is small enough to be exhaustive. It checks the text of each value and that this text fits into `MostPerByte`. It also passes each one-byte group through `writersThatDiffer` and reads the line back with `parse`. The value 7 must give `7 ` and 200 must give `200 `, so a wrong entry in a lookup table, if there is one, cannot hide between sampled values.

Appending has a property that the other writers lack: it must leave the earlier text alone. A check that starts only from an empty string would miss a writer that assigns to `out`. The new table therefore starts from a finished line, from a line without its break, from a short text followed by no bytes, and from text beyond ASCII. After `MSG Recv: 1 ` and the byte 2, the result has to be `MSG Recv: 1 MSG Recv: 2 `, because `appendReceived` adds no line break of its own.

The append test also checks that the text grows by exactly `receivedLength`, since a caller may measure first and reserve that much. It then adds a line break and appends a second time. This catches an implementation that handles only the first line in a string correctly, for example by computing a position from the start of the text instead of from its present end.

The full-group test gets the same comparison, because its mixed values reach every byte at 8192 bytes, while the length test repeats short patterns. Its present check of the line size against `receivedRoom` stays. All expectations follow from the header's descriptions and from the line format that the tables already fix, so I expect them to hold for the program as it stands. The top comment has to change too, so that it says what the writers are now compared with.

@@ -2,8 +2,9 @@
  * Checks the plain text lines of the log in both directions. Sent lines must keep the field texts
  * exactly, received lines must spell each byte as a decimal number with a blank after it, and
  * parsing must give the same parts back. The received line has several writers and a separate
- * length count, which are compared with each other because a buffer sized by one is filled by
- * another. Lines that differ from the log's own spelling must be kept as text and not read as
+ * length count. They are all held to an expected line that is spelled without them, because a
+ * buffer sized by one is filled by another, and a mistake that two of them share must show as
+ * well. Lines that differ from the log's own spelling must be kept as text and not read as
  * bytes.
  */
 #include "LogLine.h"
@@ -22,6 +23,9 @@
     void sentLineKeepsTheTextsAsTyped();
     void receivedLineSpellsEachByte_data();
     void receivedLineSpellsEachByte();
+    void byteTextSpellsEveryValue();
+    void appendedLineFollowsTheTextBefore_data();
+    void appendedLineFollowsTheTextBefore();
     void aFullGroupGivesOneLineOf8192Values();
     void lengthOfALineMatchesItsText();
     void linesReadBack_data();
@@ -30,6 +34,56 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The received line spelled without any help from LogLine, to hold its writers against.
+std::string plainLine(const Bytes& bytes) {
+    std::string line = "MSG Recv: ";
+    for (const std::uint8_t byte : bytes)
+        line += std::to_string(byte) + ' ';
+    return line;
+}
+
+// The line from the writer into 8-bit or 16-bit characters. A writer may use receivedRoom() places
+// and no more, so marks stand behind them. The result is empty if the writer went too far; no
+// received line is empty, since even the shortest one has the prefix.
+template <typename Char>
+std::basic_string<Char> writtenLine(const Bytes& bytes) {
+    const std::size_t room = LogLine::receivedRoom(bytes.size());
+    const std::size_t marks = 8;
+    std::basic_string<Char> buffer(room + marks, Char('#'));
+    // The writer returns the position after its last character, and the distance from the start is
+    // the true length. The room is an upper bound, so the line may be shorter.
+    const Char* const end = LogLine::writeReceived(buffer.data(), bytes.data(), bytes.size());
+    const std::size_t length = std::size_t(end - buffer.data());
+    const bool tooFar = length > room || buffer.find_first_not_of(Char('#'), room) !=
+                                             std::basic_string<Char>::npos;
+    buffer.resize(tooFar ? 0 : length);
+    return buffer;
+}
+
+// Names the ways to a received line that do not agree with `line` for these bytes; an empty text
+// means that they all do.
+QString writersThatDiffer(const Bytes& bytes, const std::string& line) {
+    QStringList differing;
+    if (LogLine::received(bytes.data(), bytes.size()) != line)
+        differing << "received";
+    if (LogLine::receivedLength(bytes.data(), bytes.size()) != line.size())
+        differing << "receivedLength";
+    if (writtenLine<char>(bytes) != line)
+        differing << "writeReceived in 8 bits";
+    if (QString::fromStdU16String(writtenLine<char16_t>(bytes)) != QString::fromStdString(line))
+        differing << "writeReceived in 16 bits";
+    std::string appended;
+    LogLine::appendReceived(appended, bytes.data(), bytes.size());
+    if (appended != line)
+        differing << "appendReceived";
+    std::string joined(LogLine::ReceivedPrefix);
+    for (const std::uint8_t byte : bytes)
+        joined += LogLine::byteText(byte);
+    if (joined != line)
+        differing << "byteText";
+    return differing.join(", ");
+}
 }
 // Registers the byte vector so that it can be a column of the test tables.
 Q_DECLARE_METATYPE(Bytes)
@@ -87,19 +141,8 @@
     const std::string built = LogLine::received(bytes.data(), bytes.size());
     QCOMPARE(QString::fromStdString(built), line);
     QCOMPARE(LogLine::receivedLength(bytes.data(), bytes.size()), built.size());
-    // The writers into 8-bit and 16-bit characters give the same line.
-    std::string narrow(LogLine::receivedRoom(bytes.size()), '\0');
-    // receivedRoom() is an upper bound, so the buffer may be longer than the line. The writer
-    // returns the position after its last character, and the distance from the start is the true
-    // length.
-    narrow.resize(std::size_t(LogLine::writeReceived(narrow.data(), bytes.data(), bytes.size()) -
-                              narrow.data()));
-    QCOMPARE(narrow, built);
-    std::u16string wide(LogLine::receivedRoom(bytes.size()), u'\0');
-    wide.resize(
-        std::size_t(LogLine::writeReceived(wide.data(), bytes.data(), bytes.size()) - wide.data()));
-    // The 16-bit writer is compared with the expected line itself, not with the 8-bit result.
-    QCOMPARE(QString::fromStdU16String(wide), line);
+    // Each writer is compared with the expected line itself, not with the result of another one.
+    QCOMPARE(writersThatDiffer(bytes, line.toStdString()), QString());
 }
 
 void LogLineTest::aFullGroupGivesOneLineOf8192Values() {
@@ -110,6 +153,7 @@
         bytes[i] = std::uint8_t(i * 7);
     const std::string line = LogLine::received(bytes.data(), bytes.size());
     QVERIFY(line.size() <= LogLine::receivedRoom(bytes.size()));
+    QCOMPARE(writersThatDiffer(bytes, plainLine(bytes)), QString());
     // Skips the ten characters of "MSG Recv: ". The blank after the last value would give an empty
     // piece at the end, which SkipEmptyParts drops.
     const QStringList values = QString::fromStdString(line).mid(10).split(u' ', Qt::SkipEmptyParts);
@@ -125,11 +169,11 @@
 
 void LogLineTest::lengthOfALineMatchesItsText() {
     // The length is counted apart from the text (the log measures before it spells): every
-    // group size up to a few hundred and a full group, with the widest bytes (three digits
-    // each), the narrowest and the borders between one, two and three digits.
+    // group size from 0 to 400 and then a full group of 8192, with the widest bytes (three
+    // digits each), the narrowest and the borders between one, two and three digits.
     const std::vector<std::uint8_t> kinds[] = {{255}, {0}, {9, 10, 99, 100}, {200, 5, 42}};
     for (const auto& pattern : kinds) {
-        for (std::size_t size = 0; size <= 8192; size = size < 400 ? size + 1 : 8192 + 1) {
+        for (std::size_t size = 0; size <= 8192; size = size == 400 ? 8192 : size + 1) {
             Bytes bytes(size);
             // The pattern repeats along the group, so a mixed one puts numbers of different widths
             // next to each other and ends on each of them in turn.
@@ -139,8 +183,54 @@
             // three bytes of 255 give 10 + 3 * 4 = 22, three of 0 give 10 + 3 * 2 = 16.
             QCOMPARE(LogLine::receivedLength(bytes.data(), size),
                      LogLine::received(bytes.data(), size).size());
+            // Two counts that are wrong in the same way would still match each other, so the
+            // length and every writer are held to the plain spelling too.
+            QCOMPARE(writersThatDiffer(bytes, plainLine(bytes)), QString());
         }
     }
+}
+
+void LogLineTest::byteTextSpellsEveryValue() {
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes one{std::uint8_t(value)};
+        const std::string text(LogLine::byteText(one[0]));
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(std::to_string(value) + ' '));
+        // receivedRoom() counts on this bound for each byte.
+        QVERIFY(text.size() <= LogLine::MostPerByte);
+        const std::string line = plainLine(one);
+        QCOMPARE(writersThatDiffer(one, line), QString());
+        const LogLine::Record back = LogLine::parse(line);
+        QCOMPARE(back.kind, LogLine::Record::Kind::Received);
+        QVERIFY(back.bytes == one);
+    }
+}
+
+void LogLineTest::appendedLineFollowsTheTextBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("after a finished line")
+        << "MSG Sent: 128 0 0 0 0 128\n" << Bytes{0, 255, 17};
+    // The line break is the caller's business; none is put in between.
+    QTest::newRow("after a line without its break") << "MSG Recv: 1 " << Bytes{2};
+    QTest::newRow("no bytes: the bare prefix") << "hello\n" << Bytes{};
+    QTest::newRow("after letters beyond ASCII")
+        << "MSG Sent: Grüße € 0 0 0 0\n" << Bytes{200, 5, 42};
+}
+
+void LogLineTest::appendedLineFollowsTheTextBefore() {
+    QFETCH(QString, before);
+    QFETCH(Bytes, bytes);
+    const std::string start = before.toStdString();
+    const std::string line = plainLine(bytes);
+    std::string out = start;
+    LogLine::appendReceived(out, bytes.data(), bytes.size());
+    QCOMPARE(QString::fromStdString(out), QString::fromStdString(start + line));
+    // The text grows by exactly the length that can be asked for beforehand.
+    QCOMPARE(out.size(), start.size() + LogLine::receivedLength(bytes.data(), bytes.size()));
+    // A second line goes after the first one and leaves it as it is.
+    out += '\n';
+    LogLine::appendReceived(out, bytes.data(), bytes.size());
+    QCOMPARE(QString::fromStdString(out), QString::fromStdString(start + line + '\n' + line));
 }
 
 void LogLineTest::linesReadBack_data() {
